The seed maker can only write the whole corpus. Someone working on one fuzz target has to regenerate the seeds of all the others, including the packed copy of each shipped board, and extra arguments only produce the usage error.

Let the command take fuzz target names after the output folder and write seeds for just those targets. With the folder alone, it should write the same files as today. A name that is not a target should be reported with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise it calls SaveRecords, SettingsSeeds, Boards and RemoteData in turn. So the choice is between the full corpus and nothing. A person who changes the seeds of one target and wants to look at them again has to rewrite the folders of the others too.

The cost is uneven. Boards goes through the levels folder and, for each JSON file, stores the text and a packed form made by Base64ZipEncodeString. That work serves only the board target, yet it also runs for somebody who is interested in, say, the catalogue alone. Rewriting folders that nobody asked about is also awkward when a corpus has been pruned or extended by hand, because the shipped names are put back.

The natural form of the option is a list of names after the output folder. The first argument keeps its meaning, so a script that passes only the folder gets what it gets now. The target names already exist as the first argument of Put and as the folder names under the output, so a user does not have to learn new ones.

The central place for the choice is Put. Its comment already says that each seed goes through it so that the path layout and the count stay together. If Put returns early for a target that is not wanted, no seed can slip past the selection, and written counts only the files that were really stored. The closing line of main therefore stays correct without any change to its text.

The choice itself is a vector called chosen, and an empty vector means that no restriction applies. Wanted wraps that rule, so the writers ask one question and do not need to know about the empty case. I prefer this to filling chosen with all the names on a full run, because a seed whose target was forgotten in the list of names would then vanish from the normal corpus without a word.

Filtering in Put alone is not enough, because its text argument is already built when the call happens. PutShipped would read a file only to throw the bytes away, so it asks Wanted first. At a higher level, main skips a whole writer when none of its targets is wanted. For that, and for checking names, the program needs to know which targets belong to which writer, and the WRITERS table holds exactly that.

I considered one function per target, which would make Wanted inside Put unnecessary. However, Boards serves both board and base64_zlib from the same first board, and SaveRecords serves save_record and prefs_store. Splitting them means either building shared texts twice or passing them around. Keeping the writers as groups, with the check in Put for the finer choice, leaves most of the seed code alone.

Two writers still need work. In Boards, firstBoard is filled inside the directory loop when the stem is step1_001. If the loop is skipped for a run that wants only base64_zlib, firstBoard would stay empty and Json::parse would throw. I therefore put the loop behind Wanted("board") and read step1_001.json directly by name afterwards. On a full run this is the same file with the same text, at the price of reading it a second time. If the file is missing, ReadFile returns an empty string and the parse still throws, as it does now.

The other one is RemoteData. Its first part copies shipped files from the assets folder, while the part that begins with the levels document is written by hand. I split it at that point and call the second half UnshippedFormats, so that asking for level_index_config, catalogue or realtime_database does not list the translation folder first. The order on a full run stays the same, because the table puts UnshippedFormats directly after RemoteData.

Take the arguments corpus and base64_zlib. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the exit status is 2. Under the new lines chosen holds the single name base64_zlib, Known finds it in the third row of WRITERS, and only Boards runs. Inside it, Wanted("board") is false, so the levels folder is not listed, and each later Put for board returns at once while those for base64_zlib write their files.

Now take corpus and bord. The present lines give the same usage error as before, which says nothing about the name. The new lines print "unknown target: bord", then the usage with all ten target names, and return 2. The check covers the complete list of names before the first writer runs, so corpus board bord writes nothing either, although its first name is valid. A half-finished run after a typing mistake would be harder to notice than a clean refusal.

Repeated names need no special care. The loop in main goes over WRITERS and not over chosen, so board given twice still runs Boards once and the count is not doubled. The order of the names on the command line has no effect for the same reason. An empty argument is not in the table, so it is refused as unknown and does not turn into a full run.

SettingsSeeds wants the source root, while the other writers that read files want the assets folder. A small lambda in the table makes the parent_path call, and the remark about a trailing slash moves there with it. SaveRecords and UnshippedFormats take no folder at all, so they get lambdas that ignore the argument. None of these lambdas captures anything, so each converts to the plain function pointer that Writer stores.

A test should compare a run with only the folder against the corpus from before, file by file, since that behaviour must not move. It should then run each of the ten names alone and check that exactly one folder appears and that its files match the full run, with base64_zlib as the most interesting case because of the changed source of firstBoard. Finally, it should pin exit status 2 and an untouched output folder for an unknown name that follows a valid one.

@@ -1,14 +1,16 @@
-// plankora_fuzz_seeds OUT: writes the seed corpus of every fuzz target under OUT/<target>/: the
-// shipped files of each format, packed forms of the shipped boards, small hand-written examples
-// where nothing of the format ships, and one input per format nested far deeper than a fuzzer's
-// own mutations reach.
+// plankora_fuzz_seeds OUT [TARGET...]: writes the seed corpus of every fuzz target, or of the named
+// targets alone, under OUT/<target>/: the shipped files of each format, packed forms of the shipped
+// boards, small hand-written examples where nothing of the format ships, and one input per format
+// nested far deeper than a fuzzer's own mutations reach.
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "FuzzMutators.h"
 #include "FuzzSupport.h"
@@ -24,10 +26,23 @@
 // Root of the corpus, set by main before the first writer runs. Put resolves each path against it.
 fs::path out;
 int written = 0;
-
-// Each seed goes through here, so the path layout and the count that main prints stay in one
-// place.
+// The targets named on the command line, set by main before the first writer runs. Empty means that
+// no target was named and all of them are written.
+std::vector<std::string> chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seeds of `target`.
+bool Wanted(const std::string& target) {
+    return chosen.empty() || Contains(chosen, target);
+}
+
+// Each seed goes through here, so the path layout, the choice of targets and the count that main
+// prints stay in one place.
 void Put(const std::string& target, const std::string& name, const std::string& text) {
+    if (!Wanted(target)) return;
     FuzzSupport::WriteFile((out / target / name).string(), text);
     ++written;
 }
@@ -35,6 +50,8 @@
 // Keeps only the last part of the path, so two shipped files of one target need different names or
 // they would share an output path.
 void PutShipped(const std::string& target, const fs::path& file) {
+    // Put makes the same test, but only after the file has been read.
+    if (!Wanted(target)) return;
     Put(target, file.filename().string(), FuzzSupport::ReadFile(file.string()));
 }
 
@@ -111,20 +128,23 @@
 }
 
 void Boards(const fs::path& assets) {
-    // Filled by name inside the loop, because directory iteration has no guaranteed order.
-    std::string firstBoard;
-    for (const auto& entry : fs::directory_iterator(assets / "levels")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string text = FuzzSupport::ReadFile(entry.path().string());
-        const std::string name = entry.path().stem().string();
-        // Each board is written twice, as plain JSON and packed, so the board target starts with
-        // both forms.
-        Put("board", name + ".json", text);
-        Put("board", name + ".packed", StringToolbox::Base64ZipEncodeString(text));
-        if (name == "step1_001") firstBoard = text;
+    const fs::path levels = assets / "levels";
+    // Packing all the boards serves the board target alone, so a run that wants only base64_zlib
+    // skips the whole loop.
+    if (Wanted("board")) {
+        for (const auto& entry : fs::directory_iterator(levels)) {
+            if (entry.path().extension() != ".json") continue;
+            const std::string text = FuzzSupport::ReadFile(entry.path().string());
+            const std::string name = entry.path().stem().string();
+            // Each board is written twice, as plain JSON and packed, so the board target starts
+            // with both forms.
+            Put("board", name + ".json", text);
+            Put("board", name + ".packed", StringToolbox::Base64ZipEncodeString(text));
+        }
     }
-    // The folder must hold step1_001.json. Without it firstBoard stays empty, and parsing an empty
-    // text throws.
+    // Both targets build on this board, so it is read by name, whether or not the loop ran. The
+    // folder must hold it: a missing file reads as an empty text, and parsing that throws.
+    const std::string firstBoard = FuzzSupport::ReadFile((levels / "step1_001.json").string());
     Json board = Json::parse(firstBoard);
     board["bombs"] = "@deep@";
     // At one bracket to open and one to close per level, the nesting alone is about 3,000,000
@@ -146,7 +166,10 @@
     // Takes each entry of the folder without the extension test that Boards makes.
     for (const auto& entry : fs::directory_iterator(assets / "i18n")) PutShipped("term_table", entry.path());
     Put("term_table", "deep", WithDeepValue(Json{{"play", "Play {0}"}, {"deep", "@deep@"}}, 100000));
-
+}
+
+// The seeds of these formats are all written by hand, so nothing is read from the assets folder.
+void UnshippedFormats() {
     const Json levels = {{"configRemoteLevels",
                           {{{"levelRuntime", 0}, {"originConfigId", 0}, {"forceRemote", true}, {"levelRemoteName", "Step1_Level_1"}},
                            {{"levelRuntime", 4}, {"originConfigId", 2}, {"forceRemote", false}, {"levelRemoteName", ""}}}}};
@@ -172,22 +195,57 @@
     Put("realtime_database", "deep", WithDeepValue(Json{{"countries", "@deep@"}}, 100000));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument is accepted. Anything else returns before a file is written.
-    if (argc != 2) {
-        std::cerr << "usage: plankora_fuzz_seeds OUT_DIR\n";
-        return 2;
-    }
-    out = argv[1];
-    const fs::path assets = FuzzSupport::AssetsDir();
-    SaveRecords();
+// A function that writes seeds, with all the targets it writes them for.
+struct Writer {
+    std::vector<std::string> targets;
+    void (*write)(const fs::path& assets);
+};
+
+// The writers in the order they run. A target has to be listed here before it can be named on the
+// command line, and the usage text takes its names from here too.
+const Writer WRITERS[] = {
+    {{"save_record", "prefs_store"}, [](const fs::path&) { SaveRecords(); }},
     // The parent of the assets folder is the source root. This relies on the path having no
     // trailing slash, since parent_path would then only strip the slash.
-    SettingsSeeds(assets.parent_path());
-    Boards(assets);
-    RemoteData(assets);
+    {{"settings"}, [](const fs::path& assets) { SettingsSeeds(assets.parent_path()); }},
+    {{"board", "base64_zlib"}, Boards},
+    {{"remote_config", "term_table"}, RemoteData},
+    {{"level_index_config", "catalogue", "realtime_database"}, [](const fs::path&) { UnshippedFormats(); }},
+};
+
+bool Known(const std::string& target) {
+    for (const Writer& writer : WRITERS)
+        if (Contains(writer.targets, target)) return true;
+    return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: plankora_fuzz_seeds OUT_DIR [TARGET...]\ntargets:";
+    for (const Writer& writer : WRITERS)
+        for (const std::string& target : writer.targets) std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    out = argv[1];
+    chosen.assign(argv + 2, argv + argc);
+    // All names are checked before the first writer runs, so a misspelt one leaves no partial
+    // corpus behind.
+    for (const std::string& target : chosen) {
+        if (Known(target)) continue;
+        std::cerr << "unknown target: " << target << "\n";
+        return Usage();
+    }
+    const fs::path assets = FuzzSupport::AssetsDir();
+    // Going through the writers and not through the names runs each writer at most once, even when
+    // a name is repeated or two names share a writer.
+    for (const Writer& writer : WRITERS)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), Wanted)) writer.write(assets);
     std::cout << "fuzz seeds: " << written << " files in " << out.string() << "\n";
     return 0;
 }
